The effect tick benchmark measures a single situation: 300 monsters, of which a fixed share carries effects. Its one figure cannot tell the fixed cost per creature from the cost of the effects, or show how a pass grows with the crowd. Besides the existing measurement, which keeps its name, crowd size and effect mix, please measure 300 monsters with no effects on anyone, 300 monsters that all carry the effects, and a smaller and a larger crowd with today's mix. Each monster needs its own cell, which 141 of the 300 lack today. Please also report creature throughput.

The benchmark body has its situation written into it. The loop that makes the monsters stops at 300, and the conditions on i decide who is poisoned, who has AURA_OF_FIRE and who has STONESKIN. The result is one time for one mixture. If that time rises, the figure does not say whether takeTurn became dearer for a creature with an empty effect list or whether the effects themselves did, and nothing shows whether the cost per creature holds as the crowd grows.

Two inputs are enough to answer both questions: the number of monsters and how much they carry. I make the body a function, runEffectTick, that takes these as parameters, and keep the setup in one place. The effect load has three values. NONE gives no creature any effect, AS_IN_PLAY keeps the present shares, and EVERYONE gives all three monster effects to each monster. Finer percentages would be possible, but the two extremes already bracket the normal case and are easier to read in a report.

The obvious alternative is to hang Args on BM_EffectTickPass itself. Google Benchmark appends the arguments to the reported name, so the existing entry would turn into something like BM_EffectTickPass/300/1, and a comparison by name against older results would lose it. I therefore leave BM_EffectTickPass registered without arguments, calling the shared function with 300 and AS_IN_PLAY, and register a second benchmark for the other situations. Its name, BM_EffectTickCrowd, does not begin with the old one, so a filter on the old name still selects only the old benchmark.

The placement needs attention before the crowd can grow. The column is 1 + (i * 7) % 159 and the row is 1 + (i * 13) % 159. Both depend only on i modulo 159, so the whole pattern repeats after 159 monsters. Monster 0 gets the cell (1, 1), and so does monster 159. With 300 monsters, numbers 159 to 299 are given the cells of numbers 0 to 140. Level::placeMonster refuses a cell that a living monster holds, so those 141 monsters probably never get into the grid, although they still take their turns.

At 1200 monsters this would be far worse, because there would still be only 159 different cells. I keep the two steps and add i / 159 to the row before the modulo, so each further round of 159 moves down by one row. Monster 159 then stands at (1, 2). Monster 299 is given (27, 72) today, the cell of monster 140, and gets (27, 73) instead. The first 159 monsters keep their cells, because i / 159 is 0 for them.

The cells are distinct for any count up to 159 * 159. Within a round the column alone separates the monsters, since 7 and 159 have no common factor. Between rounds, equal columns mean equal remainders, and then the rows differ by the difference in rounds modulo 159. The heroes stand at columns 80 to 83 in row 80, and the first monster that would land on one of those cells is number 7121, at (81, 80). The largest crowd I register is 1200, so it stays clear of them.

This does change the ground under the existing benchmark a little. Its crowd, its shares and its name are the same, but 141 monsters now have cells of their own, and some of them stand directly below a monster of the first round. If the fire aura looks at its neighbours, which is likely, the figure may shift slightly. I accept that, because a benchmark that says it has 300 monsters on the level should have them there, and the new figures should be comparable with the old entry.

The reset inside the timed loop also depends on the fixed mixture. It tests i < 300 && i % 10 == 0 and then calls front() on the effect list to set the duration to 41. Without effects, that same test would call front() on an empty vector, which is undefined behaviour. With effects on everyone, it would refresh only one poisoned monster in ten, so the others would lose their poison after some passes and the work would shrink.

Instead of repeating the selection rule there, I collect the poisoned creatures in a vector while they are set up, and the reset walks that vector. It is empty under NONE, holds 30 entries for 300 monsters AS_IN_PLAY and all 300 under EVERYONE. Raw pointers are sufficient because creatures owns the objects for the whole run. The poison is still added before the aura and the buff, so it should remain the front entry, as the present code already assumes. The hit points are restored for all creatures as before.

The heroes carry a permanent REGENERATION today. I drop it under NONE, since otherwise that case would still include four creatures with an effect and the baseline would not be clean. Under the other two loads they keep it. For the selection itself, a small helper, carries, takes the load, the index, the interval and an offset. Monster 20 gives 20 % 10 == 0 and 20 % 20 == 0, so AS_IN_PLAY gives it poison and the aura but no buff, exactly as now. Under NONE it gets nothing, and under EVERYONE all three.

Times for 75, 300 and 1200 monsters are awkward to compare by eye, so I also call SetItemsProcessed with the iterations times the number of creatures. The report then shows creatures per second, with the four heroes included. This applies to the existing entry as well, which gains that column while its time stays in microseconds. I register only four extra cases rather than the full product of sizes and loads, because each one builds a level and adds to the running time, and 300 with the normal load is already covered.

There is no unit test to extend here, so the checks are in how the benchmark runs. The list of benchmarks should still contain BM_EffectTickPass without a suffix. A debug run should get through the case without effects, where an unguarded front() would show up. The grid of a prepared level should hold exactly as many monsters as were requested, which is the quickest way to confirm the placement. At equal crowd size, I expect the case without effects to be the cheapest and the fully loaded one the dearest, but that is an expectation to look at rather than something to assert.

@@ -1,6 +1,10 @@
-// The effect tick of every creature on a level: 300 monsters on a 161 x 161
-// level and four heroes, headless (the quiet presentation: no pauses, nothing
-// in view). Some carry damage over time, auras and regeneration, as in play.
+// The effect tick of every creature on a level: a crowd of monsters on a
+// 161 x 161 level and four heroes, headless (the quiet presentation: no pauses,
+// nothing in view).
+//   BM_EffectTickPass    300 monsters; some carry damage over time, auras and
+//                        buffs, and the heroes regenerate, as in play
+//   BM_EffectTickCrowd   other crowds and effect loads, to tell the cost of a
+//                        creature from the cost of its effects
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,7 +61,28 @@
     std::string name = "Hero";
 };
 
-void BM_EffectTickPass(benchmark::State& state) {
+// How much the creatures carry; the number is the benchmark's "load" argument.
+enum class EffectLoad {
+    NONE = 0,        // no effect on anyone, the heroes included
+    AS_IN_PLAY = 1,  // a share of the monsters, and regenerating heroes
+    EVERYONE = 2,    // all the monster effects on every monster, and regenerating heroes
+};
+
+// Whether monster i carries an effect that in play one monster in `every` has.
+bool carries(EffectLoad load, int i, int every, int offset = 0) {
+    if (load == EffectLoad::AS_IN_PLAY) return i % every == offset;
+    return load == EffectLoad::EVERYONE;
+}
+
+// The cell of monster i, inside the level's outer ring. Columns and rows repeat
+// together after 159 monsters, so each further round moves down by one row: no
+// two of the first 159 * 159 share a cell, and none before monster 7121 takes a hero's.
+Position2D<short> monsterCell(int i) {
+    int const inner = 159;
+    return {short(1 + (i * 7) % inner), short(1 + (i * 13 + i / inner) % inner)};
+}
+
+void runEffectTick(benchmark::State& state, int monsterCount, EffectLoad load) {
     TileKind::initializeTiles();
     globalRandom.seed(161);
     vorrak::ScopedQuietPresentation quiet;
@@ -71,38 +96,61 @@
     SaveGame::setCurrent(std::move(save));
 
     std::vector<std::shared_ptr<vorrak::Creatures::Creature>> creatures;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<vorrak::Creatures::Creature*> poisoned;  // owned by `creatures`
+    for (int i = 0; i < monsterCount; ++i) {
         auto monster = std::make_shared<BenchMonster>();
-        Position2D<short> const p{short(1 + (i * 7) % 159), short(1 + (i * 13) % 159)};
+        Position2D<short> const p = monsterCell(i);
         monster->setPosition(p, 1);
         monster->setHitPoints(30000);
         level->placeMonster(p, monster);
-        // One in ten poisoned, one in twenty with a fire aura, one in ten with a lasting buff.
-        if (i % 10 == 0) monster->addSpellEffect(SpellID::STATUS_POISONED, 40, true, {});
-        if (i % 20 == 0) monster->addSpellEffect(SpellID::AURA_OF_FIRE, SpellEffect::PERMANENT, false, {});
-        if (i % 10 == 5) monster->addSpellEffect(SpellID::STONESKIN, SpellEffect::PERMANENT, false, {{AttributeID::ARMOUR, 5}});
+        // In play: one in ten poisoned, one in twenty with a fire aura, one in ten with a lasting buff.
+        // The poison comes first: the reset after each pass finds it at the front.
+        if (carries(load, i, 10)) {
+            monster->addSpellEffect(SpellID::STATUS_POISONED, 40, true, {});
+            poisoned.push_back(monster.get());
+        }
+        if (carries(load, i, 20)) monster->addSpellEffect(SpellID::AURA_OF_FIRE, SpellEffect::PERMANENT, false, {});
+        if (carries(load, i, 10, 5))
+            monster->addSpellEffect(SpellID::STONESKIN, SpellEffect::PERMANENT, false, {{AttributeID::ARMOUR, 5}});
         creatures.push_back(monster);
     }
     for (int i = 0; i < 4; ++i) {
         auto hero = std::make_shared<BenchHero>();
         hero->setPosition({short(80 + i), 80}, 1);
         hero->setHitPoints(30000);
-        hero->addSpellEffect(SpellID::REGENERATION, SpellEffect::PERMANENT, false, {});
+        if (load != EffectLoad::NONE)
+            hero->addSpellEffect(SpellID::REGENERATION, SpellEffect::PERMANENT, false, {});
         creatures.push_back(hero);
     }
 
     for (auto _ : state) {
         for (auto const& creature : creatures) creature->takeTurn();
         // Nobody dies of the poison, and it never runs out: every pass does the same work.
-        for (size_t i = 0; i < creatures.size(); ++i) {
-            creatures[i]->setHitPoints(30000);
-            if (i < 300 && i % 10 == 0) creatures[i]->getSpellEffects().front().setDuration(41);
-        }
+        for (auto const& creature : creatures) creature->setHitPoints(30000);
+        for (auto* creature : poisoned) creature->getSpellEffects().front().setDuration(41);
         quiet.clear();
         benchmark::ClobberMemory();
     }
+    // Creatures per second, heroes included: comparable between crowds.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(creatures.size()));
     SaveGame::setCurrent(nullptr);
+}
+
+// Registered without arguments, so that its reported name has no suffix.
+void BM_EffectTickPass(benchmark::State& state) {
+    runEffectTick(state, 300, EffectLoad::AS_IN_PLAY);
 }
 BENCHMARK(BM_EffectTickPass)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectTickCrowd(benchmark::State& state) {
+    runEffectTick(state, int(state.range(0)), EffectLoad(state.range(1)));
+}
+BENCHMARK(BM_EffectTickCrowd)
+    ->ArgNames({"monsters", "load"})
+    ->Args({300, int(EffectLoad::NONE)})
+    ->Args({300, int(EffectLoad::EVERYONE)})
+    ->Args({75, int(EffectLoad::AS_IN_PLAY)})
+    ->Args({1200, int(EffectLoad::AS_IN_PLAY)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
